A control whose name is empty or only blanks gets a bare colon as its heading in the message list, and if it is refused, its entry among the refused controls is blank too. The installer cannot tell which control the telegrams belong to or which address to correct. Such a control should be identified by its kind, its number among the controls of that kind on its page, and the page, given by name or, where the page has no name, by number. The wording should be translatable like the list's other labels. Named controls must keep their present text.

The constructor walks seven control lists and hands each control's stored name unchanged to `addBlock` or `addGroups`. The `heading` helper then returns that name followed by a colon and a line feed. Nothing on this path asks whether the name holds any text, so a control with an empty name gets a heading that consists of the colon alone.

The same value serves a second purpose. Refused controls are noted in `m_refused`, and they are noted by name. A refused control without a name therefore adds an empty string, which is the worst case for the reader: something has to be corrected, and the entry does not say what. Since both uses start from the name argument, the right place for a remedy is before the two functions are called, so that the heading and the refused entry always agree.

Take the second switch on page 2, which is named Kitchen, and let the switch have an empty name, the address "1/2" and the function code "11/01". Today its block starts with ":" on a line of its own. With the new code it starts with `Unnamed switch 2 on page "Kitchen":`, and the telegram lines below it are built from the same address and function code as before.

Now give that switch the address "300/1". Each part of an RS485 device address must lie between 0 and 255, so this address is refused. Today the refused list receives an empty string. With the new code it receives `Unnamed switch 2 on page "Kitchen"`, which is also the heading of its block without the colon, so the installer can go from the warning to the block and to the page.

I considered using the device address as the stand-in, because it is already at hand for the simple controls. It does not work for an air condition or background music, which have an address per function and no single one of their own. It is also a poor label for a refused control, because the address may be the very thing that is wrong. Kind, number and page exist for every control in these lists, since each entry carries the number of its page.

The kind and the page alone are not enough either, because two unnamed switches on one page would share a heading. That is why the stand-in has a number. I count every control of the kind on the page, including those with names, so the number is a position among all the switches there. If I counted only the unnamed ones, naming the first switch would renumber the second between two exports.

Controls without a device address also count, although `addBlock` leaves them out of the list. This follows from taking the name before the call, and I think it is the better rule: giving an earlier switch an address does not change the number of a later one. The consequence is that the numbers in the file can have gaps, so the comment above `addBlock` should say that an omitted control keeps its number. The order is that of the project's control lists, which is probably the order in which the controls were placed.

The counting needs state that lasts across the loops, keyed by kind and page. I put it in a small helper class in the anonymous namespace and create one object in the constructor. The class declaration of `MessageList` can then stay as it is, and no member is kept after construction. A `std::map` with a pair as its key is enough, because a new key starts at zero and the increment gives the first control the number 1. The increment has to come before the test for a name, otherwise named controls would not be counted.

For the page I look up the record whose `page_number` equals the number in the entry. I cannot use the number as an index into `page_l`, because that list is in creation order and the page numbers no longer rise along it once the user has dragged rows. If no record matches, or the page's own name is blank, the text falls back to the plain number, for example `Unnamed switch 2 on page 2`. A page name is put in quotation marks so that a page called "3" cannot be mistaken for page number 3.

A name made only of blanks is as useless in a heading as an empty one, so the test uses `trimmed()`. The trimmed text serves only for that test. A name with visible text is returned exactly as stored, including any blanks around it, so the heading and refused entry of a named control do not change.

The wording is one complete phrase per kind instead of a common phrase with the kind inserted. German, for example, needs a different ending on the adjective for a switch than for a scene, and a translator can handle that only with the whole phrase. The phrases go into a table marked with `QT_TRANSLATE_NOOP` in the "MyDatabase" context, as the header lines already are, and the kind indexes the table. The translation catalogues still need entries for these phrases; until they have them, Qt shows the English source.

The substitution needs some care, because the page name is free text. Two chained `arg` calls would first insert the number and then search the result again, which is safe in that order but fails if a translator or a later change swaps the calls and the page name contains something like "%1". The form of `arg` that takes both strings replaces the two markers in one pass and never looks inside the inserted text, so I use that one.

Callers notice the difference in more than the exported file. The project controller returns `blocks()` directly, so its result also carries the stand-in headings for unnamed controls, and `refusedControls()` no longer holds a blank entry for them. That is the intended outcome. The number and order of the blocks stay the same, since the loops still run in the same sequence and pass the same addresses, function codes and telegram tables.

A test should pin the heading of an unnamed switch that follows a named one on the same page, which must get the number 2, and the heading of an unnamed switch on another page, where counting starts again at 1. It should check that a refused unnamed control appears in `refusedControls()` with the same text as its heading, and that an unnamed air condition does too. Further cases are a name of blanks only, a page without a name, a page number without a record, and a page name containing "%1". One named control with surrounding blanks should show that stored names pass through untouched.

@@ -4,6 +4,7 @@
  * m_blocks, noting refused controls in m_refused. fileText() then puts the verify mode's header
  * line before those blocks. Every telegram comes from Rs485Telegrams::message through the single
  * CRC_check member, so the mode given to the constructor sets every check byte in the file.
+ * A control without a name is headed, and noted when refused, by its kind, number and page.
  */
 #include "rs485/messagelist.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using Rs485Telegrams::Telegram;
 
@@ -28,6 +31,22 @@
     QT_TRANSLATE_NOOP("MyDatabase", "\t\t\tVerify mode of message: Modbus RTU CRC\n"),
 };
 
+// The kinds of control in the list. The value indexes UnnamedTitles, so both keep one order.
+enum class ControlKind { Switch, Dimming, Curtain, Scene, Custom, AirCondition, BackgroundMusic };
+
+// What stands for a missing name: %1 is the control's number among those of its kind on the page,
+// %2 the page. Each kind has a whole phrase of its own, since its gender may change the other
+// words in a translation.
+const char *const UnnamedTitles[] = {
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed switch %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed dimming %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed curtain %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed scene %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed custom control %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed air condition %1 on page %2"),
+    QT_TRANSLATE_NOOP("MyDatabase", "Unnamed background music %1 on page %2"),
+};
+
 // What a message window would build from the text: the stored form with "/" between the
 // parts, or nothing for a text the window refuses (which is then noted in *refused).
 QString readAs(QString (*form)(const QString &), const QString &stored, bool *refused)
@@ -46,29 +65,76 @@
     return name + QLatin1String(":\n");
 }
 
+// Gives each control the name it is listed under: its own, or a stand-in when that is blank.
+class ControlNames
+{
+public:
+    explicit ControlNames(const QList<PageInfo_S> &pages)
+        : m_pages(pages)
+    {
+    }
+
+    // To be called once for every control, named or not, in list order: each call counts one
+    // control, so naming one control does not renumber the others.
+    QString next(ControlKind kind, int page, const QString &name)
+    {
+        const int number = ++m_counts[{kind, page}];
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString title =
+            QCoreApplication::translate("MyDatabase", UnnamedTitles[static_cast<int>(kind)]);
+        // Both in one call, so that a "%1" inside a page name stays as it is.
+        return title.arg(QString::number(number), pageText(page));
+    }
+
+private:
+    // The page's name in quotation marks, or its bare number when it has no name or no record.
+    QString pageText(int page) const
+    {
+        const auto info = std::find_if(m_pages.cbegin(), m_pages.cend(),
+                                       [page](const PageInfo_S &candidate) {
+                                           return candidate.page_number == page;
+                                       });
+        if (info == m_pages.cend() || info->page_name.trimmed().isEmpty())
+            return QString::number(page);
+        return QLatin1Char('"') + info->page_name + QLatin1Char('"');
+    }
+
+    const QList<PageInfo_S> &m_pages;
+    std::map<std::pair<ControlKind, int>, int> m_counts;
+};
+
 } // namespace
 
 MessageList::MessageList(const Page_S &pages, int verifyMode)
     : m_mode(verifyMode)
 {
     using namespace Rs485Telegrams;
+    ControlNames names(pages.page_l);
     // The order of these loops is the order of the blocks in the file. Dimming and curtain pass no
     // function code because each of their telegrams names its own; scene passes the fixed
     // SceneFunction code.
     for (const auto &entry : pages.switch_l)
-        addBlock(entry.node.name, entry.node.addr, entry.node.function, onOffTelegrams());
+        addBlock(names.next(ControlKind::Switch, entry.page, entry.node.name), entry.node.addr,
+                 entry.node.function, onOffTelegrams());
     for (const auto &entry : pages.dimming_l)
-        addBlock(entry.node.name, entry.node.addr, QString(), dimmingTelegrams());
+        addBlock(names.next(ControlKind::Dimming, entry.page, entry.node.name), entry.node.addr,
+                 QString(), dimmingTelegrams());
     for (const auto &entry : pages.curtain_l)
-        addBlock(entry.node.base.name, entry.node.base.addr, QString(), curtainTelegrams());
+        addBlock(names.next(ControlKind::Curtain, entry.page, entry.node.base.name),
+                 entry.node.base.addr, QString(), curtainTelegrams());
     for (const auto &entry : pages.scene_l)
-        addBlock(entry.node.name, entry.node.addr, QLatin1String(SceneFunction), onOffTelegrams());
+        addBlock(names.next(ControlKind::Scene, entry.page, entry.node.name), entry.node.addr,
+                 QLatin1String(SceneFunction), onOffTelegrams());
     for (const auto &entry : pages.custom_l)
-        addBlock(entry.node.name, entry.node.addr, entry.node.function, onOffTelegrams());
+        addBlock(names.next(ControlKind::Custom, entry.page, entry.node.name), entry.node.addr,
+                 entry.node.function, onOffTelegrams());
     for (const auto &entry : pages.aircondiction_l)
-        addGroups(entry.node.name, entry.node.rs485, airConditionGroups());
+        addGroups(names.next(ControlKind::AirCondition, entry.page, entry.node.name),
+                  entry.node.rs485, airConditionGroups());
     for (const auto &entry : pages.bgmusic_l)
-        addGroups(entry.node.name, entry.node.rs485_addr, backgroundMusicGroups());
+        addGroups(names.next(ControlKind::BackgroundMusic, entry.page, entry.node.name),
+                  entry.node.rs485_addr, backgroundMusicGroups());
 }
 
 QString MessageList::fileText() const
@@ -86,7 +152,8 @@
     return verifyMode >= ProcessSettings::Crc && verifyMode <= ProcessSettings::ModbusRtuCrc;
 }
 
-// A control without a device address sends nothing and is left out.
+// A control without a device address sends nothing and is left out. It keeps its number on the
+// page all the same, since the constructor has counted it before this call.
 void MessageList::addBlock(const QString &name, const QString &storedAddress,
                            const QString &storedFunction, const QList<Telegram> &telegrams)
 {
